The export tests always have a file name ready for the save dialog, so none of them covers a player who cancels it. An export that reported success after a cancel, showed an error box or left a stray file behind would go unnoticed here. Please cover a cancelled dialog for the stats file export, the export of changes and the chart picture. The player should be asked for a name once and then hear nothing more, and the game folder should stay as it was. The same export, tried again with a name, should still write its file and say so.

The tests here pin down what an export says when it succeeds and what happens when there is nothing to export. In the success test, `f.messages.files = {path};` runs before any export, so the recorded save dialog always has an answer. The empty export ends before a name is requested. That leaves out the ordinary case in between, where the player opens the dialog, changes their mind and cancels. The opening comment of the tests has the same gap, because it speaks only of finished exports, empty exports and the refused history.

The fixture already supports this case. `RecordingMessages` answers a file dialog with the next entry of `files`, and with an empty `QString` when there is none, which its own comment calls cancelled. A test therefore simulates a cancel by leaving `files` empty, and neither the fixture nor the program has to change. I can't confirm the program's side from these lines, but an export that gets an empty path probably just returns, and that is the behaviour I want to hold it to.

I prefer a separate data-driven test to extra rows in `anExportSaysWhatItWrote`. That test is built around a message text and a path for every row, so a cancelled row would need an empty expectation and a branch around most of its checks. The new test has one row per kind: stats file, changes and chart. They belong together because a cancel should mean the same for all of them, although the chart is saved by `UnitsChartPane` and the other two by `StatsFileActions`.

The export of changes needs some care. With the game as default.dat has it, that export stops before the dialog, so a cancel test on an untouched game would never reach the dialog at all. I therefore set the Mammoth Tank's Speed to 77 first, which gives the export something to write. The other two kinds don't need the change, but it should do them no harm, and one setup for all rows keeps the test short. Requiring exactly one file dialog also guards against a row that passes because the export ended too early.

To show that nothing is written, checking that one path does not exist would be weak. A cancelled export has no path, so a stray file could land under any name. Comparing `directoryEntries` before and after the cancel catches any new entry in the game folder, hidden ones included. I also compare the game file's bytes, because an export should only read them. As for what is said, both the message list and the error box list must be empty, so a false success and a needless failure are both caught.

After the cancel, the test runs the same export again in the same window, this time with a name. This shows that a cancel leaves the export usable, and it also shows that the earlier silence came from the cancel and not from an export that never says anything. In the second run I check that there is no error box, that there is one message and that the file exists. The exact wording stays with the success test, so a change of text has to be mended in one place only.

The second run needs a file name that suits the kind. The success test picks one inline, `for-a-friend.png` for a chart and `for-a-friend.ini` otherwise. I move that choice into a small helper, `exportName`, which both tests use. For the kind `chart` it gives `for-a-friend.png`, and for `changes` it gives `for-a-friend.ini`, exactly as the inline expression does now, so the success test keeps its names and its expected messages.

Take the `chart` row as an example. Today a chart export gets `for-a-friend.png` at once, and a version of `saveAsPng` that went on with an empty path would pass these tests. With the new test, the first run gets an empty path and must leave one file dialog, no message, no error box and an unchanged folder. The second run gets `for-a-friend.png` and must leave that file and one message. The opening comment should also mention the cancelled dialog, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each export tells the player once it is done, and what it does when there is
-// nothing to export or the file offered to import is the history.
+// nothing to export or the player cancels the dialog that asks for a name; and what an
+// import does when the file offered is the history.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
     for (const QByteArray& line : fileBytes(path).split('\n'))
         sections += line.startsWith('[');
     return sections;
+}
+
+// The file name a test gives an export of the kind its row names.
+QString exportName(const QString& kind) {
+    return kind == "chart" ? "for-a-friend.png" : "for-a-friend.ini";
 }
 
 } // namespace
@@ -62,7 +68,7 @@
         QFETCH(int, units);
         QFETCH(QString, said);
         TableFixture f(kVehicles);
-        const QString name = kind == "chart" ? "for-a-friend.png" : "for-a-friend.ini";
+        const QString name = exportName(kind);
         const QString path = f.dir.path() + "/" + name;
         f.messages.files = {path};
         int count = 0;
@@ -106,6 +112,44 @@
         QCOMPARE(f.messages.texts(Kind::FileDialog), QStringList());
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The dialog that asks for a name, cancelled, ends the export: nothing more is said and
+    // no file is written. The same export with a name given then runs as usual.
+    void aCancelledExportWritesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"stats file", "changes", "chart"})
+            QTest::newRow(kind) << kind;
+    }
+    void aCancelledExportWritesNothing() {
+        QFETCH(QString, kind);
+        TableFixture f(kVehicles);
+        // Without a change, the export of changes would end before it asks for a name.
+        f.dir.setBytesAt(offsetOf(kVehicles, "Speed", kMammothTank), {77});
+        const auto runExport = [&] {
+            if (kind == "stats file")
+                f.form->statsFiles().exportStatsFile();
+            else if (kind == "changes")
+                f.form->statsFiles().exportChanges();
+            else
+                f.table->chartPane().saveAsPng();
+        };
+        const QStringList entries = directoryEntries(f);
+        const QByteArray before = f.dir.gameBytes();
+        runExport();
+        QVERIFY(f.messages.texts(Kind::FileDialog).size() == 1);
+        QCOMPARE(f.messages.texts(Kind::Message), QStringList());
+        QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
+        QCOMPARE(directoryEntries(f), entries);
+        QVERIFY(f.dir.gameBytes() == before);
+
+        const QString path = f.dir.path() + "/" + exportName(kind);
+        f.messages.clear();
+        f.messages.files = {path};
+        runExport();
+        QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
+        QVERIFY(f.messages.texts(Kind::Message).size() == 1);
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // The history beside a game reads almost as a stats file would; imported, it would
